Let users copy sentence text out of the plain study view's list. Today Ctrl+C in the list gives the row as displayed, with its "!" or "+" mark, its padded number and its carriage returns flattened to spaces, so the result needs cleaning up before it can be pasted anywhere. Ctrl+C should copy only the current sentence's text, with its line breaks kept and surrounding white space dropped. A context menu on the list should offer "Copy Text" and "Copy All Texts", the latter in list order. Sentences without text should be skipped, and the clipboard left alone when nothing remains. The rows themselves must look as they do now.

The list is filled with plain strings. FillList calls addItem with the result of SentenceRow, and that string is the only thing a row knows about its sentence. SentenceRow builds it for the eye: a mark, the 1-based number right-aligned in four columns, two spaces, then the text with carriage returns turned into spaces.

QListWidget already has a copy command, because the item view base class answers the platform's copy keys by putting the current item's display text on the clipboard. For this list the display text is the decorated row. So a user who presses Ctrl+C does get something, but it is the wrong thing, and the original line breaks cannot be recovered from it.

Take a highlighted first sentence whose text is "One.\rTwo.\r". Its row reads "+   1  One. Two. ", and that is what lands on the clipboard today. With the new behaviour the clipboard holds "One.\nTwo.", with no mark or number, a real line break between the two parts and nothing trailing. The row on screen is still "+   1  One. Two. ", because SentenceRow keeps producing the display string.

One way to get there is to strip the prefix from the display text at copy time. I reject that because the carriage returns are already lost by then, and because the width of four is only a minimum, which makes the parsing depend on a layout detail. The text has to be taken from the section before it is formatted for display.

The other way is to look the section up in the document when the command runs, using the row number as an index. That works only while the array still matches the list. The array can have records inserted and deleted after the list is filled, and the row would then silently copy a different sentence from the one it shows. Keeping the text on the item itself, under a user role, ties what is copied to what is displayed. The cost is a second string per row, which is small for a study capped at 2000 sentences.

SentenceText prepares that stored string. It turns "\r\n" into "\n" first and the remaining "\r" after that, since the other order would produce two breaks for each pair. It also trims the ends. A trailing carriage return would otherwise leave a blank line between sentences when all of them are joined, and stray white space is of no use in pasted text.

For the commands themselves I use two QAction objects on the list and the ActionsContextMenu policy, so Qt builds the menu and I need no event handler and no new member in the class. "Copy Text" takes all the platform's copy keys through setShortcuts rather than a single setShortcut. The built-in command also answers the alternative keys, such as Ctrl+Insert on some platforms, and those would otherwise still copy the decorated row. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus and do not interfere with a text field elsewhere in the window. "Copy All Texts" gets no shortcut, because any key I chose might collide with a command of the main window.

Both actions stay enabled even when there is nothing to copy. Disabling "Copy Text" for a sentence without text looks tidier, but a disabled action gives up its shortcut, and the key press would then fall through to the built-in copy. For an empty third sentence, that puts the blank mark, the padded 3 and two trailing spaces on the clipboard. With the action enabled, the key press is consumed and CopyTexts decides what to do.

CopyTexts drops the empty strings and writes to the clipboard only if something is left. A study with the texts "One.", "" and "Three." therefore gives "One.\nThree." for "Copy All Texts". For an empty study FillList selects no row, so currentItem is null and the first command does nothing, while the second one collects an empty list. In both cases whatever the user copied earlier survives. A whole-recording section is treated like any other row: if it has a text, that text is included at its place in the list.

"Copy Text" uses the current item rather than the selection, which is also what the built-in command uses. A right-click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. Creating each item with the list as its parent appends it, which keeps the order that addItem gives, and the selection and counter logic after the loop still sees the same rows.

A test should fill a view from a document with a highlighted sentence containing "\r", one containing "\r\n" and one without text. It should check that the display strings are as before, then trigger each action and compare the clipboard with the expected text. Two more cases are worth pinning down: triggering "Copy Text" on the sentence without text must leave a previously set clipboard value in place, and so must both actions on an empty study. A key press test for the copy shortcut with the list focused would guard against the built-in copy coming back.

@@ -4,7 +4,8 @@
  * own commandTriggered signal. OnInitialUpdate copies the document's settings into the skin
  * displays and toggle buttons, then refills the list with one row per sentence and selects the
  * current one. Painting draws the skin frame across the whole widget, and each resize fits the
- * list into that frame's inner rectangle.
+ * list into that frame's inner rectangle. The list's context menu copies the text of the current
+ * sentence, or of all sentences, without the marks and numbers that the rows show.
  */
 #include "app/CPlainStudyView.h"
 
@@ -15,11 +16,18 @@
 #include "skin/SkinControlSet.h"
 #include "skin/SkinFramePainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The item role under which each row keeps its sentence's text for the copy commands.
+constexpr int kSentenceTextRole = Qt::UserRole;
 
 // The mark is "!" for a whole-recording section, which wins over "+" for a highlighted one. The
 // index is 1-based and right-aligned in four columns, and carriage returns become spaces so each
@@ -28,6 +36,33 @@
     QString text = QString::fromStdU16String(section.m_strOriginal).replace('\r', ' ');
     QString mark = section.IsWholeRecording() ? "!" : section.IsHighlighted() ? "+" : " ";
     return QStringLiteral("%1%2  %3").arg(mark).arg(index + 1, 4).arg(text);
+}
+
+// The sentence's text alone, as the copy commands give it. Both "\r\n" and "\r" become "\n", and
+// white space around the text is dropped. For example, "One.\rTwo.\r" gives "One.\nTwo.".
+QString SentenceText(const CEarlarkWaveSection& section) {
+    QString text = QString::fromStdU16String(section.m_strOriginal);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.trimmed();
+}
+
+// The texts kept by all rows of the list, from top to bottom.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->data(kSentenceTextRole).toString();
+    }
+    return texts;
+}
+
+// Puts the texts on the clipboard, each starting on a new line. Empty texts are skipped, and when
+// none is left the clipboard keeps what it holds.
+void CopyTexts(QStringList texts) {
+    texts.removeAll(QString());
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+    }
 }
 
 } // namespace
@@ -50,6 +85,20 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(15);
     m_list->setFont(font);
+    // The copy keys would otherwise reach the list's built-in command, which copies the whole row
+    // with its mark and number. The action stays enabled for the same reason.
+    auto* copyText = new QAction(tr("Copy Text"), m_list);
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = m_list->currentItem()) {
+            CopyTexts({item->data(kSentenceTextRole).toString()});
+        }
+    });
+    auto* copyAll = new QAction(tr("Copy All Texts"), m_list);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyTexts(RowTexts(*m_list)); });
+    m_list->addActions({copyText, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CPlainStudyView::OnInitialUpdate() {
@@ -81,7 +130,10 @@
     m_list->clear();
     const int count = m_doc.m_sections.GetSize();
     for (int i = 0; i < count; ++i) {
-        m_list->addItem(SentenceRow(i, *m_doc.m_sections.GetAt(i)));
+        const CEarlarkWaveSection& section = *m_doc.m_sections.GetAt(i);
+        // Constructing the item with the list as its parent appends it.
+        auto* item = new QListWidgetItem(SentenceRow(i, section), m_list);
+        item->setData(kSentenceTextRole, SentenceText(section));
     }
     // Clamping keeps a stale index inside the list: sentence 12 of 5 selects row 4 and the counter
     // shows 5 of 5. An empty study gives -1, which selects nothing and shows 0 of 0.
